AudioSource accepts a negative pitch, but only its size has any effect. A source set to -1 plays its main clip exactly like one set to 1, and its time climbs from 0. We want a negative pitch to play the main clip backwards: it starts at the clip's end, time falls to 0, and a looping source continues from the end again. Changing the sign during playback should turn it around from where it is. Playback at zero or positive pitch must not change, and one-shots should keep using only the pitch's size.

The pitch range of a source runs from -3 to 3, so negative values are legal input. Advance then discards the sign: it moves the main clip with `time_ += dt * std::abs(pitch_)`, and Begin always sets `time_` to 0. The sign therefore never reaches the position, and anything that reads `time()` sees forward playback at every pitch.

Take a 2 s clip with pitch -1 and frames of 0.25 s. Under the present code Play puts `time_` at 0, and the first frame moves it to 0.25. What I want is for Play to put `time_` at 2 and for the first frame to move it to 1.75. A full pass still takes the same time. At pitch -2 with 0.5 s frames, the present code goes 0, 1, 2 and ends, while the new code goes 2, 1, 0 and ends after the same two frames.

Three things depend on direction: where playback starts, when it has run out, and where a loop continues. I put each into a small file-local function that takes the pitch, so Begin and Advance keep their shape and no new member is needed. The alternative is to keep `time_` counting up and mirror it when it is read. That would make the stored position depend on the pitch, so a sign change halfway through would make the reported position jump. With a signed step, a source at 0.5 s that is switched to -1 simply heads back towards 0 from 0.5 s.

The starting position belongs in Begin, because that is the single place where the main clip starts, whether at once or after a delay. A delayed start therefore uses the pitch in force when the delay runs out, not the one set when the delay was requested. The Play event needs no change, since it is recorded after the position is set and its arguments are the same.

The end check needs care when going backwards. Forwards, a clip that is gone has length 0 and stops at once, because `time_ + 1e-6f` is not below 0. Backwards, the check compares `time_` with 0, so a source at 1.5 s whose clip has vanished would keep counting down with nothing to play. Limiting `time_` to the length before a backward step solves this, because the position becomes 0 and the step takes it below the tolerance. The same limit makes a backward pass begin at the clip's end if `SetTime` has placed it beyond that end.

The loop should keep its remainder in both directions. Today 2.25 s into a 2 s clip becomes 0.25 s. Backwards, a source at 0.25 s that takes a 0.5 s step lands on -0.25, which has to become 1.75. `std::fmod` keeps the sign of its first argument, so adding the length gives that result. The end tolerance can also trigger the wrap while `time_` is still a tiny positive number, so I treat such a value as 0 to avoid a result past the end. The `length > 0` condition in Advance still protects the division.

One consequence is visible to callers. If the pitch turns negative straight after Play, while `time_` is still 0, a source that doesn't loop ends on its next advance, because it is already at the end it is heading for. To hear the whole clip backwards, the pitch has to be set before Play. A looping source wraps to the clip's end instead. One-shots only store the seconds they have left, so they have no position to reverse. They keep using `std::abs(pitch_)`, and I state that in the comment there.

Tests should pin the start at 2 and the fall to 1.75, the end of a single pass with `time()` back at 0, the wrap from 0.25 to 1.75, and a sign change in mid-clip. A forward case beside them should confirm that zero and positive pitch behave as before. For those pitches `dt * pitch_` equals the present step, and the end comparison and the remainder are the same expressions.

@@ -2,7 +2,8 @@
  * A source is a small state machine over playing_, paused_, delay_ and time_, with a list of
  * countdowns for one-shots. The public calls change that state and Note reports it to the
  * recorder, whose frame pass calls Advance to move time on. Begin is the single place where the
- * main clip starts, whether at once or after a delay.
+ * main clip starts, whether at once or after a delay. The sign of the pitch is the main clip's
+ * direction: below 0 it runs from its end back to 0.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -15,6 +16,31 @@
 #include "platform/core/Time.h"
 
 namespace platform {
+
+namespace {
+
+// Where a clip played at this pitch begins: backwards it starts from its end.
+float StartTime(const AudioClip* clip, float pitch) {
+    return clip && pitch < 0 ? clip->length() : 0.0f;
+}
+
+// The small tolerance ends a clip on time when summed float steps fall just short of the end it
+// is heading for.
+bool RanOut(float time, float length, float pitch) {
+    if (pitch < 0) return time <= 1e-6f;
+    return !(time + 1e-6f < length);
+}
+
+// Keeping the remainder holds a loop in step: in a 2 s clip 2.25 s becomes 0.25 s forwards, and
+// -0.25 s becomes 1.75 s backwards. The length must be above 0.
+float WrapTime(float time, float length, float pitch) {
+    // fmod keeps the sign of the time. One that is within the tolerance above 0 counts as 0, so
+    // the result is never past the end.
+    if (pitch < 0) return length + std::fmod(std::min(time, 0.0f), length);
+    return std::fmod(time, length);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : recorder_(AudioRecorder::TryCurrent()) {
     if (recorder_) recorder_->sources_.push_back(this);
@@ -84,7 +110,7 @@
     paused_ = false;
     // Clearing the delay makes a plain Play override a pending PlayDelayed.
     delay_ = 0;
-    time_ = 0;
+    time_ = StartTime(clip.get(), pitch_);
     Note(AudioEventKind::Play, clip.get(), volume_);
 }
 
@@ -137,7 +163,8 @@
     if (!CanPlay("PlayOneShot")) return;
     float rate = std::abs(pitch_);
     // Pitch is applied once, here: a 2 s clip at pitch 2 counts down from 1 s, and later pitch
-    // changes don't affect it. Pitch 0 keeps the full length.
+    // changes don't affect it. Pitch 0 keeps the full length. Only the size of the pitch counts, as
+    // a countdown has no position to run backwards from.
     oneShots_.push_back(rate > 0 ? oneShot->length() / rate : oneShot->length());
     Note(AudioEventKind::PlayOneShot, oneShot, volume_ * volumeScale);
 }
@@ -169,14 +196,14 @@
         return;
     }
     float length = clip ? clip->length() : 0;
-    time_ += dt * std::abs(pitch_);
-    // The small tolerance ends a clip on time when summed float steps fall just short of its
-    // length. A clip that is gone has length 0 and ends here.
-    if (time_ + 1e-6f < length) return;
+    // SetTime may have put the position past the end; a backward pass then starts from the end.
+    if (pitch_ < 0) time_ = std::min(time_, length);
+    time_ += dt * pitch_;
+    // A clip that is gone has length 0 and ends here in either direction.
+    if (!RanOut(time_, length, pitch_)) return;
     if (loop && length > 0) {
-        // Keeping the remainder holds the loop in step: 2.25 s into a 2 s clip becomes 0.25 s. The
-        // length check above avoids a division by zero.
-        time_ = std::fmod(time_, length);
+        // The length check above avoids a division by zero.
+        time_ = WrapTime(time_, length, pitch_);
     } else {
         playing_ = false;
         time_ = 0;
